The code that links read backups to the desktop program repeats itself. It builds its message boxes in two different ways, although they all carry the same caption and a single OK button. It has its own UTF-8 conversion, which Qt already offers, and it spells out the extent of the radio image by hand. Choosing a backup file also mixes checking the backup folder with running the file dialog. Please remove the duplication and separate those two concerns, so that later changes to the messages stay consistent. Users must see the same texts, icons and results as today.

The file shows three messages and builds them in two ways. KeepBackup constructs a QMessageBox by hand, because it needs setInformativeText for the core's reason, and then calls exec. ChooseBackupFile uses the static functions QMessageBox::warning and QMessageBox::information. All three pass app.messageCaption as the title and owner as the parent, and all three end up with a single OK button. Only the icon, the text and the optional second text differ, so a change to how these boxes look would have to be made in three places and in two styles.

One small function in the anonymous namespace can cover all of them. ShowMessage takes the context, the owner, the icon, the text and a detail text that defaults to an empty string. It builds the box the way KeepBackup does now, because the static functions have no parameter for informative text. Passing an empty string to setInformativeText leaves the box without an informative label, so the two messages about the folder keep their present look. The static functions' return value is ignored today, so nothing is lost by not returning one.

The translated texts need some care. Each literal has to stay inside a ReadBackupKeeper::tr call, because the translation tools collect literals from such calls and the class supplies the context. I therefore translate at the call site and hand ShowMessage a finished QString. If the helper took an untranslated string and called tr itself, the tools would no longer find the literals, and existing translations could be dropped the next time the catalogues are refreshed.

FromUtf8 is the second duplicate. It calls QString::fromUtf8 with the data pointer and the explicit size of a std::string, and QString::fromStdString does the same conversion over the full length. A string with an embedded zero byte is therefore still converted completely, which is the property the present comment cares about. The helper and its comment can go, and the call sites can use the Qt function by name.

The third duplicate is the span in KeepBackup. It is assembled from image.data() and kImageSize, with a comment explaining that this covers the whole memory. RadioImage already has a const span() that returns a view of exactly kImageSize bytes, and this converts implicitly to the dynamic-extent span that KeepReadBackup takes. The core receives the same pointer and the same 8192 bytes as before, and the comment is no longer needed because the type states the length. Since this file then no longer names std::span itself, its include of the span header can go as well; RadioImage.h includes that header for its own interface.

ChooseBackupFile does two jobs. It first finds the folder, with two ways to fail that each show their own message, and only then sets up the dialog. I move the first job into ExistingBackupFolder, which returns the path, or an empty string once the user has been told what is wrong. An empty string is a safe signal here, because a path is returned only after QFileInfo::isDir has accepted it, and an empty path is never a directory. I considered returning an optional, but the caller only needs to know whether to continue, and ChooseBackupFile itself already uses an empty QString to mean that there is no file.

The end of ChooseBackupFile asks the dialog for selectedFiles twice, once to test for an empty list and once to take the first entry. QList::value(0) covers both cases, since it gives the first entry when there is one and a default-constructed QString otherwise. The exec test stays separate, because a rejected dialog must give an empty result whatever is selected in it.

Two inputs show that the results match. Suppose BackupFolder succeeds with /home/u/backups and that folder does not exist. Today an information box names the folder and the function returns an empty string. Afterwards ExistingBackupFolder shows the same text with the Information icon and returns an empty string, so ChooseBackupFile returns before constructing a dialog. Now suppose the folder exists and the user accepts /home/u/backups/20261210-143005-ttyUSB0.dat. Both forms return that path, and an accepted dialog with an empty selection gives an empty string in both.

The signatures of KeepBackup and ChooseBackupFile stay as they are, so the transfer code and the command that opens a backup need no change. A test should point TORVAN_BACKUP_DIR at a missing folder and check the icon, the caption and the text of the box, as well as the empty result and the absence of a file dialog. Another should make the backup fail and check that the core's warning still appears as the informative text and that the returned KeptBackup still carries it.

@@ -11,7 +11,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <span>
 
 #include "app/base/AppContext.h"
 #include "app/link/PortSetting.h"
@@ -27,8 +26,30 @@
   Q_DECLARE_TR_FUNCTIONS(ReadBackupKeeper)
 };
 
-// Converts with an explicit length, so the whole string is used, embedded zero bytes included.
-QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// Shows `text` over `owner` under the program's caption, with `detail` below it when it is not
+// empty, and waits for OK.
+void ShowMessage(const AppContext& app, QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& detail = {}) {
+  QMessageBox box(icon, app.messageCaption, text, QMessageBox::Ok, owner);
+  box.setInformativeText(detail);
+  box.exec();
+}
+
+// The path of the backup folder. Empty when the folder is not known or does not exist; the user has
+// then been told which.
+QString ExistingBackupFolder(const AppContext& app, QWidget* owner) {
+  const Result<std::filesystem::path> folder = BackupFolder();
+  if (!folder.ok()) {
+    ShowMessage(app, owner, QMessageBox::Warning,
+                ReadBackupKeeper::tr("The backup folder is not known: %1").arg(QString::fromStdString(folder.error())));
+    return {};
+  }
+  const QString path = QString::fromStdString(PathText(folder.value()));
+  if (QFileInfo(path).isDir()) return path;
+  ShowMessage(app, owner, QMessageBox::Information,
+              ReadBackupKeeper::tr("No backup of a read has been kept yet: the backup folder %1 does not exist.")
+                  .arg(QDir::toNativeSeparators(path)));
+  return {};
+}
 
 }  // namespace
 
@@ -44,14 +65,11 @@
 void SetBackupsOn(const AppContext& app, bool on) { SaveSwitch(app.AppName(), kBackupsSwitch, on); }
 
 KeptBackup KeepBackup(const AppContext& app, QWidget* owner, const RadioImage& image, const QString& port) {
-  // The span always covers kImageSize bytes from the start of the image, that is, the whole memory
-  // read.
-  KeptBackup kept = KeepReadBackup(std::span<const std::uint8_t>(image.data(), kImageSize), BackupPortName(port));
+  KeptBackup kept = KeepReadBackup(image.span(), BackupPortName(port));
   if (!kept.ok()) {
-    QMessageBox box(QMessageBox::Warning, app.messageCaption,
-                    ReadBackupKeeper::tr("The radio's memory was read, but no backup of it could be kept."), QMessageBox::Ok, owner);
-    box.setInformativeText(FromUtf8(kept.warning));
-    box.exec();
+    ShowMessage(app, owner, QMessageBox::Warning,
+                ReadBackupKeeper::tr("The radio's memory was read, but no backup of it could be kept."),
+                QString::fromStdString(kept.warning));
   }
   return kept;
 }
@@ -61,26 +79,16 @@
 }
 
 QString ChooseBackupFile(const AppContext& app, QWidget* owner) {
-  const Result<std::filesystem::path> folder = BackupFolder();
-  if (!folder.ok()) {
-    QMessageBox::warning(owner, app.messageCaption, ReadBackupKeeper::tr("The backup folder is not known: %1").arg(FromUtf8(folder.error())));
-    return {};
-  }
-  const QString path = FromUtf8(PathText(folder.value()));
-  if (!QFileInfo(path).isDir()) {
-    QMessageBox::information(owner, app.messageCaption,
-                             ReadBackupKeeper::tr("No backup of a read has been kept yet: the backup folder %1 does not exist.")
-                                 .arg(QDir::toNativeSeparators(path)));
-    return {};
-  }
-  QFileDialog dialog(owner, ReadBackupKeeper::tr("Open Backup"), path);
+  const QString folder = ExistingBackupFolder(app, owner);
+  if (folder.isEmpty()) return {};
+  QFileDialog dialog(owner, ReadBackupKeeper::tr("Open Backup"), folder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({ReadBackupKeeper::tr("Backups (*.dat)"), ReadBackupKeeper::tr("All Files (*)")});
-  // A dialog that was accepted with no file selected counts as cancelled, so constFirst is reached
-  // only on a non-empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // A dialog that was accepted with no file selected counts as cancelled: value(0) of an empty list
+  // is an empty string.
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace torvan
